In a multisampled pass, the barrier tracker is told the wrong things about the resolves. The depth resolve reads the multisampled depth image in the colour attachment output stage, but that image is declared with the fragment test stages only. A later pass that reuses the image may therefore overwrite the samples before they have been resolved. Conversely, when a pass is split into pieces, earlier pieces declare the single-sample resolve targets although they never touch them. Please make the declarations match what each piece really does. Single-sample passes must behave exactly as today.

`beginPiece` tells the tracker how a piece touches its attachments and then flushes, because no barrier can be placed once the rendering has begun. A use that is missing or incomplete at that point is therefore never made up for later. For a single-sample pass the declarations match the attachment infos. For a multisampled pass they do not, and the mismatch is in the resolves.

The serious case is depth. In the last piece, the attachment info for `multisampled_depth` has resolve mode `eSampleZero` and the view of `b.depth` as its target, so the implementation reads the samples at the end of the rendering. Vulkan runs that read in the colour attachment output stage with colour attachment read access, even though the image is a depth image. The comment on `useDepth` already says that resolves run there, and the single-sample target gets that stage through the `resolved` flag. The source, however, is declared by `useDepth(tracker, *b.multisampled_depth)`, which leaves the flag false.

The consequence shows up in the next use of the same image. `BeginPassStep` says that a pass with 4 samples renders into the device's multisampled images, so consecutive passes probably share them. The tracker remembers the stages of the last write, and the next barrier's source is probably built from them. With only early and late fragment tests recorded, the next pass can start overwriting the samples once the tests of the previous pass are done, while its resolve is still reading. This is a write-after-read hazard, and an execution dependency on the output stage is enough to remove it.

Take two multisampled passes of one piece each, the first resolving into depth image A and the second into B. Today `multisampled_depth` is declared both times with early and late fragment tests and depth-stencil read and write, so nothing on that image names the resolve. With the new code the first pass also declares `eColorAttachmentOutput` and `eColorAttachmentRead`, and the second pass then has that stage to wait for. If both passes resolve into A, the output stage declared for A probably hides the problem, since the execution part of a barrier is not limited to one image. That would make the fault easy to miss.

The second mismatch runs the other way. Only the last piece passes the single-sample views as resolve targets; earlier pieces pass a null view and `eNone`. Yet every piece declares `b.colors[0]` and `b.depth` as written. For a multisampled pass split into two pieces, each of these images is declared twice and touched once. That is not incorrect, but it asks for synchronisation and layout changes on an image the first piece does not use. With the new code the first piece declares only the multisampled pair and the second declares all four images.

I considered simply passing `true` for the multisampled depth. That would add the right stage, but it would declare a colour attachment write where the resolve performs a read, and a boolean named `resolved` cannot say which side of the resolve an image is on. A small enumeration with none, source and target states it at each call, and `useDepth` stays the one place that knows the stage and access. I drop the default argument so that each caller has to choose.

Another option is to declare the output stage for the multisampled depth in every piece. It is safe, but it would repeat for the source the same over-declaration I am removing for the targets. `last` is already computed before any attachment is declared and already selects the resolve mode, so using it for the declarations keeps the two in step.

Colour needs less. `useColor` already declares read and write in the colour attachment output stage, which covers the resolve's read of `multisampled_color`, so I only note that in a comment. In the loop, colour 0 is skipped when the pass is multisampled and the piece is not the last. Other colour indices are still declared in every piece, because only `colors[0]` is replaced by the multisampled image. The info the loop builds for colour 0 is overwritten as before.

In the depth part, the two cases become separate branches, so a multisampled pass no longer builds a single-sample attachment info just to replace it. The single-sample branch keeps the same use and the same load and store operations. The target keeps the stages and accesses it has today, but only in the resolving piece. The first piece still starts with undefined samples, and store operations do not change.

A test should record two multisampled passes with different depth targets under synchronisation validation and expect no hazard, then read back both depth images. A second case should split a multisampled pass with a draw that reads a buffer an earlier draw wrote, and check that colour and depth still resolve correctly. If any test counts barriers for such a split pass, its expectation has to be checked, because fewer image uses are declared.

@@ -4,8 +4,9 @@
  * between layouts. Each step first tells the barrier tracker how it touches buffers and images,
  * and tracker.flush emits the barriers before the command. Barriers cannot go inside a rendering,
  * so a pass is split into pieces at the first hazard between its draws, and each piece declares
- * all its draws before it begins. Each pipeline used is stamped with the ticket the next
- * submission will take.
+ * all its draws and attachments before it begins. A multisampled pass resolves at the end of its
+ * last piece, so only that piece declares the resolve targets and the depth resolve's read. Each
+ * pipeline used is stamped with the ticket the next submission will take.
  */
 #include "recorder.hpp"
 
@@ -83,16 +84,20 @@
                 vk::ImageLayout::eColorAttachmentOptimal);
 }
 
-// A depth image the pass tests against, or (resolved) the one its multisampled depth resolves into: resolves
-// run in the colour attachment output stage.
-void useDepth(BarrierTracker& tracker, Image& image, bool resolved = false) {
+// The part a depth image plays in the depth resolve of a piece: none, the samples read, or the image written.
+enum class DepthResolve : std::uint8_t { none, source, target };
+
+// A depth image the pass tests against, or one its depth resolve reads or writes. Resolves run in the colour
+// attachment output stage with colour attachment accesses, for depth images too.
+void useDepth(BarrierTracker& tracker, Image& image, DepthResolve resolve) {
     vk::PipelineStageFlags2 stages =
         vk::PipelineStageFlagBits2::eEarlyFragmentTests | vk::PipelineStageFlagBits2::eLateFragmentTests;
     vk::AccessFlags2 access =
         vk::AccessFlagBits2::eDepthStencilAttachmentRead | vk::AccessFlagBits2::eDepthStencilAttachmentWrite;
-    if (resolved) {
+    if (resolve != DepthResolve::none) {
         stages |= vk::PipelineStageFlagBits2::eColorAttachmentOutput;
-        access |= vk::AccessFlagBits2::eColorAttachmentWrite;
+        access |= resolve == DepthResolve::source ? vk::AccessFlagBits2::eColorAttachmentRead
+                                                  : vk::AccessFlagBits2::eColorAttachmentWrite;
     }
     tracker.use(image, Use{stages, access, true}, vk::ImageLayout::eDepthStencilAttachmentOptimal);
 }
@@ -186,7 +191,9 @@
     std::array<vk::RenderingAttachmentInfo, max_pass_colors> colors;
     const bool multisampled = b.samples != 1;
     for (std::uint32_t k = 0; k < b.color_count; ++k) {
-        useColor(tracker, *b.colors[k]);
+        // In a multisampled pass colour 0 is only the resolve target, which pieces before the last
+        // do not touch.
+        if (!multisampled || k != 0 || last) useColor(tracker, *b.colors[k]);
         // Single-sample colours load and store in every piece, so one piece's results carry into
         // the next.
         colors[k] = vk::RenderingAttachmentInfo(**b.colors[k]->view, vk::ImageLayout::eColorAttachmentOptimal,
@@ -199,6 +206,7 @@
     // written them to the single-sample image.
     const vk::AttachmentStoreOp sample_store = last ? vk::AttachmentStoreOp::eDontCare : vk::AttachmentStoreOp::eStore;
     if (multisampled) {
+        // This covers the resolve's read as well: it is a colour attachment read in the same stage.
         useColor(tracker, *b.multisampled_color);
         // The multisampled image takes the place of colour 0 and resolves into it by averaging,
         // but only in the last piece.
@@ -210,20 +218,23 @@
     }
     vk::RenderingAttachmentInfo depth;
     if (b.depth != nullptr) {
-        // With multisampling the single-sample depth is the resolve target, so its use includes
-        // the resolve stage.
-        useDepth(tracker, *b.depth, multisampled);
-        depth = vk::RenderingAttachmentInfo(**b.depth->view, vk::ImageLayout::eDepthStencilAttachmentOptimal,
-                                            vk::ResolveModeFlagBits::eNone, nullptr, vk::ImageLayout::eUndefined,
-                                            vk::AttachmentLoadOp::eLoad, vk::AttachmentStoreOp::eStore);
         if (multisampled) {
-            useDepth(tracker, *b.multisampled_depth);
+            // The single-sample depth is only the resolve target, so just the last piece uses it.
+            if (last) useDepth(tracker, *b.depth, DepthResolve::target);
+            // The resolve reads the samples after the depth tests. Declaring that read makes a
+            // later pass that reuses the multisampled image wait for it.
+            useDepth(tracker, *b.multisampled_depth, last ? DepthResolve::source : DepthResolve::none);
             // Depth resolves copy sample zero instead of averaging.
             depth = vk::RenderingAttachmentInfo(
                 **b.multisampled_depth->view, vk::ImageLayout::eDepthStencilAttachmentOptimal,
                 last ? vk::ResolveModeFlagBits::eSampleZero : vk::ResolveModeFlagBits::eNone,
                 last ? **b.depth->view : vk::ImageView{}, vk::ImageLayout::eDepthStencilAttachmentOptimal, sample_load,
                 sample_store);
+        } else {
+            useDepth(tracker, *b.depth, DepthResolve::none);
+            depth = vk::RenderingAttachmentInfo(**b.depth->view, vk::ImageLayout::eDepthStencilAttachmentOptimal,
+                                                vk::ResolveModeFlagBits::eNone, nullptr, vk::ImageLayout::eUndefined,
+                                                vk::AttachmentLoadOp::eLoad, vk::AttachmentStoreOp::eStore);
         }
     }
     // The piece's attachments and draws get their barriers here, the last point before the
